The packet round-trip benchmark reports one engine speed and one engine-to-primitives ratio for composing and opening together. When that ratio drops, nobody can tell which direction lost the time, or which primitive dominates the reference figure. Please report composing and opening separately for both the engine and the primitives, and show how much of the primitives' time in each direction goes to HMAC, LZ78, AES, SHA-256 and Base64. The engine-only benchmark should also show the peak memory reached once the packet is composed. The existing figures must keep their names and meaning.

BM_PacketRoundTrip starts a Clock t0, composes the armor, reads it back, and only then calls t0.Add(engine, engine_cpu). Both directions therefore go into a single pair of totals. The primitives are measured the same way: Clock t1 starts before the first HMAC and is read once, after the last one. All the speed and ratio counters are computed from those four doubles, so none of them can say anything about one direction or one primitive.

This matters because the two directions do very different work. Composing compresses and opening decompresses, and the two LZ78 passes need not cost anything like the same. A combined ratio is a weighted average in which the slower direction dominates, and a regression in the faster one can hide behind it.

Some assumed times show the ambiguity. Take a 32 MiB attachment, so n is 33554432 bytes, or about 33.55 MB, and suppose that per iteration the engine needs 2.0 s to compose and 0.5 s to open, while the primitives need 1.0 s and 0.4 s. The present code reports engine_MBps of about 13.4, parts_MBps of about 24.0 and parts/engine of 0.56. Now suppose instead that the engine needs 1.25 s in each direction with the same primitive times. The present figures are exactly the same, although opening has become two and a half times slower.

With the directions separated, the first case gives a compose ratio of 0.5 and an open ratio of 0.8, with engine speeds of about 16.8 and 67.1 MB/s. The second gives 0.8 and 0.32, with about 26.8 MB/s both ways. The combined ratio is still 0.56 in both cases, but the new figures point straight at the direction that changed.

For the measurement I turn Clock::Add into a Lap method. It reads both clocks once, adds the difference to a total and makes that reading the new start. Consecutive stages then share their boundary, so the sum of the laps equals the span from the start to the last lap. That is what lets engine_MBps, parts_MBps, parts/engine and cpu_parts/engine keep their meaning: they are computed from the sum of the two directions, which covers the same span that a single Add covers today.

The alternative is to construct a fresh Clock for each stage and keep Add. It would work, but it would leave small untimed gaps between stages, and it would need a pair of doubles for every total. With two directions and five primitives, that means over twenty loose variables passed in matching pairs. A small Times struct holding wall and cpu, and a PartTimes struct with one Times per primitive, make it hard to mix up a wall total and a processor total.

Two separate benchmarks, one for composing and one for opening, are another option. I prefer to stay inside the round trip, because the top of the file promises that engine and primitives are measured in the same run. Splitting the run would weaken that comparison on a shared machine, and the opening benchmark would have to compose a packet anyway to have something to read.

The boundary between the directions in the primitive sequence is easy to place. HMAC, LZ78_Compress, AES_Encrypt_CBC, SHA256_Hash of the ciphertext and Base64_Encode belong to composing. Base64_Decode, SHA256_Hash of the decoded bytes, AES_Decrypt_CBC, LZ78_Decompress and the final HMAC belong to opening. The calls, their order and their inputs stay as they are, and only the laps between them are new. Each lap costs one read of each clock, which is negligible beside a primitive running over at least 1 MiB.

Each direction then gets the same set of counters from one helper, ReportDirection: engine and primitive speed, the wall and processor ratios, and five shares. The shares are fractions of the wall time that the primitives take in that direction. If composing takes the primitives 1.0 s and LZ78 accounts for 0.6 s of it, compose_lz78/parts reads 0.6. I use shares rather than speeds because they add up to 1 within a direction and show at once which primitive is worth looking at.

Random attachments are the edge case. When the compressed stream is longer than the input, plain refers to d, LZ78_Decompress is not called, and the lap for it covers little more than the construction of an empty u. open_lz78/parts is then close to 0, which is the true answer. The denominators are sums over a whole direction, so a skipped primitive never causes a division by zero.

Random data has another effect that the split makes easier to read. The reference calls LZ78_Compress without an output limit, while lz78.h also offers an overload that gives up early on data that does not compress. The engine probably uses that one, in which case compose_parts/engine can rise above 1 for random input. I leave the reference call alone, since changing it would shift parts_MBps and break comparisons with earlier figures.

BM_PacketEngineOnly has the same blind spot for memory. It reads the peak before the loop and again after it, so a high peak_rss_MiB could come from either direction. Reading it once more right after Compose_PacketArmor gives peak_compose_MiB. If the final value is higher, opening raised the peak. If the two are equal, composing set it. With assumed peaks of 120 MiB after composing and 150 MiB at the end, today's output shows only the 150. Because ru_maxrss never falls, I keep the reading from the first iteration only, so that a later iteration cannot report the peak of an earlier opening as its own. The existing advice to run one case per process still applies.

With a further reading of the resident peak, the getrusage call and the division by 1024 would be written out four times. I move them into PeakRssMiB and use it in both benchmarks. rss_before_MiB, peak_rss_MiB and peak/attachment are computed from the same quantity as before, and the extra call inside the timed loop is a single system call next to a full packet composition.

The main cost is output width, because every round-trip row gains eighteen counters. The library's tabular and JSON output handle that, and the old names remain for anyone who reads only those. This is a benchmark without assertions, so what needs checking is arithmetic: the five shares of a direction should add up to 1, and the combined engine time, n divided by engine_MBps, should equal the sum of the two per-direction times obtained the same way. peak_compose_MiB should never exceed peak_rss_MiB or fall below rss_before_MiB.

@@ -1,6 +1,7 @@
 // Speed and memory of the packet engine: composing and opening a packet (transport hash record
 // and armor included) with one attachment, against the sum of the primitives it is made of
-// (HMAC, LZ78, AES-CBC, SHA-256, Base64) measured in the same run.
+// (HMAC, LZ78, AES-CBC, SHA-256, Base64) measured in the same run. Both directions are reported
+// together and apart, with the share each primitive has in the primitives' time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,15 +74,48 @@
   return d;
 }
 
-// Wall and processor time since a start; the machine may be shared, so both are reported.
+// Wall and processor seconds; the machine may be shared, so both are reported.
+struct Times {
+  double wall = 0, cpu = 0;
+  Times& operator+=(const Times& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Measures consecutive stages from one start.
 struct Clock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  void Add(double& wall_total, double& cpu_total) const {
-    wall_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    cpu_total += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-  }
-};
+  // Adds the time since the start or the last lap to `total`. The next lap begins at the same
+  // reading, so the laps together cover the whole time without gaps.
+  void Lap(Times& total) {
+    const std::chrono::steady_clock::time_point wall_now = std::chrono::steady_clock::now();
+    const std::clock_t cpu_now = std::clock();
+    total.wall += std::chrono::duration<double>(wall_now - wall).count();
+    total.cpu += static_cast<double>(cpu_now - cpu) / CLOCKS_PER_SEC;
+    wall = wall_now;
+    cpu = cpu_now;
+  }
+};
+
+// What each primitive takes in one direction of the round trip.
+struct PartTimes {
+  Times hmac, lz78, aes, sha256, base64;
+  Times Sum() const {
+    Times sum;
+    for (const Times* t : {&hmac, &lz78, &aes, &sha256, &base64}) sum += *t;
+    return sum;
+  }
+};
+
+// The peak resident memory of the process so far; it never falls.
+double PeakRssMiB() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
 
 struct Fixture {
   std::filesystem::path dir;
@@ -110,8 +144,24 @@
   return f;
 }
 
+// The counters of one direction ("compose" or "open"): engine and primitives in MB/s, their
+// ratio in wall and processor time, and each primitive's share of the primitives' wall time.
+void ReportDirection(benchmark::State& state, const std::string& name, double megabytes,
+                     const Times& engine, const PartTimes& parts) {
+  const Times sum = parts.Sum();
+  state.counters[name + "_engine_MBps"] = megabytes / engine.wall;
+  state.counters[name + "_parts_MBps"] = megabytes / sum.wall;
+  state.counters[name + "_parts/engine"] = sum.wall / engine.wall;
+  state.counters[name + "_cpu_parts/engine"] = sum.cpu / engine.cpu;
+  state.counters[name + "_hmac/parts"] = parts.hmac.wall / sum.wall;
+  state.counters[name + "_lz78/parts"] = parts.lz78.wall / sum.wall;
+  state.counters[name + "_aes/parts"] = parts.aes.wall / sum.wall;
+  state.counters[name + "_sha256/parts"] = parts.sha256.wall / sum.wall;
+  state.counters[name + "_base64/parts"] = parts.base64.wall / sum.wall;
+}
+
 // One round trip as the encrypt and decrypt actions make it: compose, hash record, armor;
-// dearmor, check, open and save the file.
+// dearmor, check, open and save the file. The two directions are timed apart.
 void BM_PacketRoundTrip(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0)) << 20;
   const bool text_like = state.range(1) != 0;
@@ -127,12 +177,14 @@
   s.attachments = {input};
   s.store_folder = (f.dir / "store").string() + "/";
   s.keep_history = false;
-  double engine = 0, parts = 0, engine_cpu = 0, parts_cpu = 0;
+  Times engine_compose, engine_open;
+  PartTimes parts_compose, parts_open;
   for (auto _ : state) {
     Clock t0;
     const std::string armor = lq::Compose_PacketArmor(s, "message");
+    t0.Lap(engine_compose);
     const lq::Bytes text = lq::ReadArmoredText(s, armor).text;
-    t0.Add(engine, engine_cpu);
+    t0.Lap(engine_open);
     if (text != "message") state.SkipWithError("round trip failed");
 
     // The same work done by the primitives alone on the attachment's bytes.
@@ -140,31 +192,44 @@
     const lq::Bytes key(32, 'k');
     Clock t1;
     benchmark::DoNotOptimize(lq::HMAC_SHA256(key, d));
+    t1.Lap(parts_compose.hmac);
     lq::Bytes z;
     lq::LZ78_Compress(d, z);
+    t1.Lap(parts_compose.lz78);
     const lq::Bytes& plain = z.size() > d.size() ? d : z;
     const lq::Bytes c = lq::AES_Encrypt_CBC(f.random, f.ui, plain, key, {});
+    t1.Lap(parts_compose.aes);
     benchmark::DoNotOptimize(lq::SHA256_Hash(c));
+    t1.Lap(parts_compose.sha256);
     std::string b64;
     lq::Base64_Encode(c, lq::kBase64GroupsPerLine, b64);
+    t1.Lap(parts_compose.base64);
     lq::Bytes back;
     lq::Base64_Decode(b64, back);
+    t1.Lap(parts_open.base64);
     benchmark::DoNotOptimize(lq::SHA256_Hash(back));
+    t1.Lap(parts_open.sha256);
     const lq::Bytes p = lq::AES_Decrypt_CBC(f.ui, back, key);
+    t1.Lap(parts_open.aes);
     lq::Bytes u;
     if (&plain == &z) lq::LZ78_Decompress(p, u);
+    t1.Lap(parts_open.lz78);
     benchmark::DoNotOptimize(lq::HMAC_SHA256(key, &plain == &z ? u : p));
-    t1.Add(parts, parts_cpu);
-  }
-  const double iters = static_cast<double>(state.iterations());
+    t1.Lap(parts_open.hmac);
+  }
+  Times engine = engine_compose;
+  engine += engine_open;
+  Times parts = parts_compose.Sum();
+  parts += parts_open.Sum();
+  const double megabytes = static_cast<double>(n) / 1e6 * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-  state.counters["engine_MBps"] = static_cast<double>(n) / 1e6 / (engine / iters);
-  state.counters["parts_MBps"] = static_cast<double>(n) / 1e6 / (parts / iters);
-  state.counters["parts/engine"] = parts / engine;
-  state.counters["cpu_parts/engine"] = parts_cpu / engine_cpu;
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  state.counters["engine_MBps"] = megabytes / engine.wall;
+  state.counters["parts_MBps"] = megabytes / parts.wall;
+  state.counters["parts/engine"] = parts.wall / engine.wall;
+  state.counters["cpu_parts/engine"] = parts.cpu / engine.cpu;
+  ReportDirection(state, "compose", megabytes, engine_compose, parts_compose);
+  ReportDirection(state, "open", megabytes, engine_open, parts_open);
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 }  // namespace
@@ -181,25 +246,27 @@
     const std::string d = Data(n, state.range(1) != 0);
     lq::ReplaceWholeFile(input, d);
   }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  const double base = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  const double base = PeakRssMiB();
   lq::PacketSession s(f.ui, f.random, f.kf);
   s.SetRecipients({f.bob});
   s.SetPreferSecretKeys(true);
   s.attachments = {input};
   s.store_folder = (f.dir / "store").string() + "/";
   s.keep_history = false;
+  // The peak once the first packet is composed: a higher peak at the end comes from opening.
+  // Later iterations are not read, their value would include the opening before them.
+  double composed = 0;
   for (auto _ : state) {
     const std::string armor = lq::Compose_PacketArmor(s, "message");
+    if (composed == 0) composed = PeakRssMiB();
     if (lq::ReadArmoredText(s, armor).text != "message") state.SkipWithError("failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  const double peak = PeakRssMiB();
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["peak_compose_MiB"] = composed;
   state.counters["rss_before_MiB"] = base;
-  state.counters["peak/attachment"] =
-      static_cast<double>(ru.ru_maxrss) / 1024.0 / static_cast<double>(state.range(0));
+  state.counters["peak/attachment"] = peak / static_cast<double>(state.range(0));
 }
 
 BENCHMARK(BM_PacketEngineOnly)
